The code that lends the iteration's models and the spread workspace columns to the global state is harder to extend safely than it should be. Two separate guard classes do the same job, and each spells out its vector pairs twice. The pairs for the calculated columns are matched only by index, so a slip could write a column under the wrong heading without any failure. One guard must also not be filled twice. Please make the lending uniform, with each pair stated in one place. The files written, the messages, the results and the restoring of the global state must stay as they are.

Saving an iteration means running writers that read the global mesh and workspace, so the function puts other vectors into those objects for a while and takes them out again. Today two classes do this. MeshModels swaps conductivity and chargeability in its constructor and swaps them back in its destructor. SpreadWorkspace fills four vectors in spread(), swaps them in through exchange(), and calls exchange() again from its destructor if spread_ is set. The underlying operation is the same in both: swap some pairs, then swap the same pairs again.

The weakness is in how the pairs are written down. In MeshModels the two swaps appear once in the constructor and once more in the destructor, and the class also carries a reference member for each vector. In SpreadWorkspace the pairing of a workspace member with its slot in vectors_ is stated in spread() and again in exchange(). Nothing but the indices 0 to 3 ties these two lists together, and the comment on exchange() has to ask that the order stay the same.

A slip there would be quiet. Suppose exchange() had indices 1 and 2 crossed. While the file is written, calcIpResponse would then hold the spread inverse deviations of the resistance, and calcResistanceInvStd would hold the spread IP response. The second exchange() makes the same crossed swaps and undoes them exactly, so a check that the workspace is restored would still pass. Only the content of the written file would be wrong. The code is correct today, but whoever adds a fifth column has to keep two lists and an array length in step.

The second awkward point is that SpreadWorkspace is built in two stages. The object exists before it has done anything, so it needs spread_ to tell its destructor whether there is something to undo. It also needs the warning that spread() may be called once only, because after the first call vectors_ holds the original workspace content and a second call would overwrite it. A guard that starts working in its constructor has neither problem.

I therefore want one guard for both uses. A small VectorPair names a vector of the global state and the vector lent in its place. LentVectors takes an array of such pairs, swaps all of them in its constructor and swaps them all again in its destructor. The swap loop exists once, so the two directions cannot drift apart. The number of pairs is a template parameter that the compiler deduces from the array, so no count has to be given for the guard.

For the calculated columns, the same array of pairs serves both steps. A loop calls spreadOverDataset with column.global as the source and column.lent as the target, and then the guard is built from that very array. A column's source and its place in the workspace are now the same reference, so the crossing described above can no longer be written. Adding a column means one more pair and one more vector to hold its spread values.

Filling and lending must stay two steps. If the guard itself did the spreading, it would again need a way to report failure after construction, and with it a flag like spread_. With the loop first, a failure on the third column returns through failJob(job) when two local vectors are filled and no guard for the columns exists yet. The workspace has not been touched, which is the guarantee the present code gets by returning before exchange(). The loop also stops at the first failure, as the chain of || does now.

I considered letting the guard own the lent vectors, which would do away with the lifetime rule. It would mean moving the model copies and the spread vectors into the guard's storage, and an accidental copy of a DoubleVector probably cannot report a memory shortage. A std::vector of pairs would avoid the template, but it allocates and can throw, which fits poorly beside code that reports memory shortage through return values. A std::array of references needs no allocation and leaves the lent vectors owned by the function.

Using references puts weight on the declaration order. conductivityCopy and chargeabilityCopy are declared before the models guard, so they outlive it, as they do now. In the configuration block, the spread vectors and the array come before lentColumns, so the guard is destroyed first and swaps back while everything it refers to still exists. The guard copies the array of pairs, which copies only references, so a temporary array is fine for the models. The guard also stays inside the block, so the workspace is compact again once the block ends, whether it ends normally or through a return.

One misuse remains possible: naming the same vector in two pairs. Swapping forward twice in the same order would then not restore the content. With distinct vectors the order does not matter, and both uses have distinct vectors, so I state the rule in the comment on the constructor. Undoing the swaps in reverse order would cover that case too, but lending one vector twice has no sensible meaning here.

As an example, take four quadrupoles with the third skipped and a calcResistance of 0.5, 0.25, 0.125. Today spread() puts 0.5, 0.25, -1, 0.125 into vectors_[0], and exchange() moves that into the workspace while vectors_[0] keeps the three compact values. At the end of the block the destructor swaps them back. In the new form spread[0] receives the same 0.5, 0.25, -1, 0.125, lentColumns swaps it in, and the workspace has 0.5, 0.25, 0.125 again when the block ends. The models behave alike: a mesh conductivity of 0.01 lent a value of 0.02 reads 0.02 while the writers run and 0.01 afterwards, both now and then.

Callers see no difference. The signature of saveIterationFiles is unchanged, and so are the writer calls, the memory message for the model copies and the way failures return. The guard and the pair live in the unnamed namespace, so they add no name for the rest of the program. Deducing the array type and the guard's template argument needs C++17, and the program already uses std::span from C++20. The opening comment describes two guards with different duties, so it has to be reworded.

Tests should pin the values rather than the mechanism. The most useful check gives the four workspace vectors clearly different numbers, skips one quadrupole, and reads each calculated column back from the .data file, because that catches crossed columns where a restore check cannot. A second check compares the mesh's two models and the four workspace vectors before and after a successful save, and again after a save whose writer fails. If such checks already exist, they should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Saves the files of one inversion iteration by lending the given models to the global mesh and
- * then running the ordinary configuration and mesh writers on the global state. Two scope guards
- * do the lending: one swaps the models in, the other spreads the workspace's vectors over the
- * global data set, and their destructors swap everything back on each way out. Other threads must
+ * then running the ordinary configuration and mesh writers on the global state. While the
+ * configuration file is written, the workspace is lent its vectors spread over the global data set.
+ * The scope guard LentVectors does the lending in both cases, and its destructor swaps everything
+ * back on each way out. Other threads must
  * not use the mesh or the workspace meanwhile.
  */
 #include "engine/inversion/commands/iterationfiles.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/config/settings.h"
@@ -21,69 +24,31 @@
 
 namespace {
 
-// Holds the given models in the mesh for as long as it lives, and the mesh's own models meanwhile.
-class MeshModels {
+// A vector of the global state and the vector lent in its place.
+struct VectorPair {
+    DoubleVector &global;
+    DoubleVector &lent;
+};
+
+// Holds the lent vector of every pair in the global state for as long as it lives, and the global
+// state's own content in the lent vectors meanwhile.
+template <std::size_t N> class LentVectors {
 public:
-    // Keeps references to the two vectors, which hold the mesh's own models until the destructor
-    // swaps again, so they must outlive this object.
-    MeshModels(Mesh &mesh, DoubleVector &conductivity, DoubleVector &chargeability)
-        : mesh_(mesh), conductivity_(conductivity), chargeability_(chargeability) {
-        std::swap(mesh_.conductivity, conductivity_);
-        std::swap(mesh_.chargeability, chargeability_);
-    }
-    ~MeshModels() {
-        std::swap(mesh_.conductivity, conductivity_);
-        std::swap(mesh_.chargeability, chargeability_);
-    }
-    MeshModels(const MeshModels &) = delete;
-    MeshModels &operator=(const MeshModels &) = delete;
+    // Keeps the references of the pairs, so the vectors must outlive this object. No vector may
+    // occur twice among the pairs, or the second exchange would not restore it.
+    explicit LentVectors(const std::array<VectorPair, N> &pairs) : pairs_(pairs) { exchange(); }
+    ~LentVectors() { exchange(); }
+    LentVectors(const LentVectors &) = delete;
+    LentVectors &operator=(const LentVectors &) = delete;
 
 private:
-    Mesh &mesh_;
-    DoubleVector &conductivity_;
-    DoubleVector &chargeability_;
-};
-
-// The workspace's per-quadrupole vectors, one entry per usable quadrupole during the inversion, laid
-// out over every quadrupole of the global data set for as long as it lives.
-class SpreadWorkspace {
-public:
-    explicit SpreadWorkspace(SolverWorkspace &workspace) : workspace_(workspace) {}
-    ~SpreadWorkspace() {
-        if (spread_)
-            exchange();
-    }
-    SpreadWorkspace(const SpreadWorkspace &) = delete;
-    SpreadWorkspace &operator=(const SpreadWorkspace &) = delete;
-
-    // Fills all four vectors before the workspace is touched, so a failure part way leaves it as
-    // it was and the destructor has nothing to undo. With the third of four quadrupoles skipped,
-    // 0.5, 0.25, 0.125 becomes 0.5, 0.25, -1, 0.125. Call it once per object: a second call would
-    // overwrite the original vectors, which vectors_ holds after the first.
-    bool spread(const Dataset &dataset) {
-        if (!spreadOverDataset(workspace_.calcResistance, dataset, vectors_[0]) ||
-            !spreadOverDataset(workspace_.calcIpResponse, dataset, vectors_[1]) ||
-            !spreadOverDataset(workspace_.calcResistanceInvStd, dataset, vectors_[2]) ||
-            !spreadOverDataset(workspace_.calcIpInvStd, dataset, vectors_[3]))
-            return false;
-        exchange();
-        spread_ = true;
-        return true;
+    // Its own inverse: a second call gives every vector its own content back.
+    void exchange() {
+        for (const VectorPair &pair : pairs_)
+            std::swap(pair.global, pair.lent);
     }
 
-private:
-    // Its own inverse: a second call restores the workspace, provided the pairs keep the order
-    // used in spread().
-    void exchange() {
-        std::swap(workspace_.calcResistance, vectors_[0]);
-        std::swap(workspace_.calcIpResponse, vectors_[1]);
-        std::swap(workspace_.calcResistanceInvStd, vectors_[2]);
-        std::swap(workspace_.calcIpInvStd, vectors_[3]);
-    }
-
-    SolverWorkspace &workspace_;
-    DoubleVector vectors_[4];
-    bool spread_ = false;
+    const std::array<VectorPair, N> pairs_;
 };
 
 void reportWritten(const FilePath &path) {
@@ -111,17 +76,29 @@
     if (!conductivityCopy.assign(conductivity) || !chargeabilityCopy.assign(chargeability))
         return failJob(job, msg::kMemory);
     Mesh &mesh = globalMesh();
-    MeshModels models(mesh, conductivityCopy, chargeabilityCopy);
+    const LentVectors models(std::array{VectorPair{mesh.conductivity, conductivityCopy},
+                                        VectorPair{mesh.chargeability, chargeabilityCopy}});
     const WString name = iterationFileName(iteration, resistivityPhase);
 
     if (settings.saveFullMesh) {
         const FilePath path(name + WString(".data"));
         SolverWorkspace &workspace = globalWorkspace();
+        // During the inversion these vectors have one entry per usable quadrupole; the file needs one
+        // per quadrupole of the global data set. With the third of four quadrupoles skipped,
+        // 0.5, 0.25, 0.125 becomes 0.5, 0.25, -1, 0.125.
+        DoubleVector spread[4];
+        const std::array columns{VectorPair{workspace.calcResistance, spread[0]},
+                                 VectorPair{workspace.calcIpResponse, spread[1]},
+                                 VectorPair{workspace.calcResistanceInvStd, spread[2]},
+                                 VectorPair{workspace.calcIpInvStd, spread[3]}};
+        // All columns are filled before the workspace is touched, so a failure part way leaves it as
+        // it was.
+        for (const VectorPair &column : columns)
+            if (!spreadOverDataset(column.global, globalDataset(), column.lent))
+                return failJob(job);
         // Lives only in this block, so the workspace is compact again before the viewer file is
         // written.
-        SpreadWorkspace spread(workspace);
-        if (!spread.spread(globalDataset()))
-            return failJob(job);
+        const LentVectors lentColumns(columns);
         if (!writeConfiguration(job, path, /*saveAsV1=*/false, globalElectrodes(), globalDataset(),
                                 globalTopography(), mesh, workspace, globalInversion()))
             return false;
